The portal session ending test reads dbus-monitor's log without making sure that the monitor has caught up. A late call for the ended session may therefore be missing, and the check passes anyway. The check should judge only traffic that reaches the new session's key input.

The claim that no call leaves the program for an ended session rests on one snapshot, `traffic.messages()`. That log is written by dbus-monitor, which is a separate process with its own scheduling. The test does probably wait for the backend to receive the new session's input, but that says nothing about how far the monitor has got. On a loaded machine the snapshot can stop short, and a check for the absence of something then passes because the evidence has not arrived yet.

What I need is a marker that is known to come after any stale call of interest. The new session's `NotifyKeyboardKeycode` serves: the test's final gesture makes the program send it to the portal, and the bus hands messages to the monitor in order. Once that call is in the log with the `fresh` session as its first argument, everything the program sent before it is there too. A fixed sleep would only make the gap less likely, and the backend's record cannot replace the log, because the frontend takes such calls silently or refuses them.

Suppose the program wrongly sends one motion call for `ended` and then the key for `fresh`, while the monitor has written neither. Today the snapshot lacks the motion call and the test has nothing to object to. With the wait, the snapshot is taken only after the key appears, so the motion call is in `messages`. If the monitor is already up to date, the first look succeeds and the wait costs one extra read of the log.

A header can be written before its arguments, so the condition must require a non-empty `arguments` before looking at the first one; a half-written message then just means another poll. If the monitor dies or stalls, the wait has to end at `kStepBound` and fail with a message that points at dbus-monitor, instead of letting an incomplete log pass as a clean one.

@@ -74,6 +74,17 @@
                 out.back().arguments.push_back(line);
         }
         return out;
+    }
+
+    // Waits (bounded) until the log has a message that `wanted` accepts: the monitor is a process of its own
+    // and may write a call down only after the portal has served it.
+    template <typename F> bool waitFor(F wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+        while (!std::ranges::any_of(messages(), wanted)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
 private:
@@ -398,6 +409,11 @@
               1);
     // Nor did any leave the program for it once it had ended (a portal name left the bus, or else the new
     // session started), though the frontend takes them silently or refuses them.
+    // The monitor shows calls in the bus's order: with the new session's key, all before it are there.
+    ASSERT_TRUE(traffic.waitFor([&](const PortalTraffic::Message& m) {
+        return m.is("NotifyKeyboardKeycode") && !m.arguments.empty() &&
+               m.arguments[0].find(fresh) != std::string::npos;
+    })) << "dbus-monitor did not show the new session's key";
     const auto messages = traffic.messages();
     const auto endsIt = [&](const PortalTraffic::Message& m) {
         return m.is("NameOwnerChanged") && m.arguments.size() == 3 && m.arguments[2].ends_with("\"\"") &&
